The bullet kit's physics step and the bare ray casts it is compared with are measured only at twenty bullets. A single figure can't show whether the kit's overhead over the rays is a fixed cost per step or a cost per bullet. Measure both sides at a few other bullet counts too, from a lone shot up to well past twenty, over the same directions of flight. Also report a per-bullet rate in these runs, the twenty-bullet ones included, so that counts compare directly. The twenty-bullet benchmarks must keep their names and their work.

BM_TwentyBulletsPhysicsStep and BM_TwentyBulletsBareRays form a pair: the first calls on_physics_step on each bullet, and the second makes the casts that those bullets need. The difference between them is the kit's overhead. Both take their count from kBullets, which is 20, so the pair yields one overhead figure at one load. If the step costs some amount more than the rays, I can't tell whether that amount is spent once per step or once per bullet. A game with one shot in the air and a game with a volley of a hundred would read that figure very differently.

The remedy is to let the same two bodies run with a count passed to them. I move each body into a helper that takes the count, step_bullets and cast_bare_rays. The twenty-bullet benchmarks become one-line calls with kBullets, and two new benchmarks read the count from state.range(0). They are registered for 1, 5 and 100 bullets. Twenty is left out of that list because the existing pair already measures it.

I could instead register the existing functions with several Arg values. That takes less code, but Google Benchmark appends the argument to the reported name, so BM_TwentyBulletsPhysicsStep would become BM_TwentyBulletsPhysicsStep/20, and next to it would stand a "Twenty" benchmark running a hundred bullets. Anyone who compares results by name would lose the match. Keeping the old names as thin wrappers avoids both problems.

The directions need care. Range spreads its yaws evenly over kBullets, and the step benchmark has a hit counter because a bullet that strikes the terrain probably stops casting, while the bare loop casts on regardless. If a hundred bullets were spread evenly, they would fly 3.6 degrees apart, most of them along lines that the twenty never use, and some of those might meet a hill. So the yaw comes from i % kBullets, divided by kBullets as before. Every count then uses some or all of the same twenty lines, and the terrain under them does not vary with the count.

Take bullet index 20 in a run of a hundred. The present loop in Range stops at index 19, so there is no such bullet. With the new loop, 20 % 20 is 0, so the yaw is 0 and the bullet flies along the normalised (0, 0.25, 1), the same line as bullet 0. Five bullets share each line in that run. In a run of 5 the yaws are roughly 0, 18, 36, 54 and 72 degrees, the first five of the existing set. For indices 0 to 19 the remainder equals the index, so a twenty-bullet run gets the directions it gets today.

Sharing lines has a price: at a hundred bullets the repeated rays visit the same terrain, so caches may flatter the per-bullet cost a little. Both sides of the pair repeat the lines in the same order, so I accept that in exchange for rays whose path over the ground is already in use. The comment on the constructor states the repetition, so nobody takes the hundred for a hundred separate directions.

Raw time per iteration now covers different amounts of work, so each helper calls SetItemsProcessed with iterations times count. After N iterations, a run of 5 reports 5N items and a run of 100 reports 100N, and the resulting items per second is a rate per bullet step that can be compared across counts. The twenty-bullet runs pass through the same helpers, so their output gains this rate as well. The hit counter remains, and it should be read at every count, since a non-zero value means the two sides may no longer do matching work.

The default argument of Range is kBullets, so a plain Range r still builds twenty starts and directions. The vectors in the bare loop need the same count: at copies r.from, which has the requested size, and v is now sized by count as well. A check should run both new benchmarks at 1, 5 and 100, confirm that hit is 0 in each step run, and confirm that the two twenty-bullet names still appear without a suffix.

@@ -1,6 +1,7 @@
 // Twenty bullets in flight over the generated 400 m terrain, climbing clear of it
 // so every step casts: the bullet kit's physics step next to the bare ray casts
-// those bullets make (the floor).
+// those bullets make (the floor). The same pair runs at other bullet counts, to tell
+// what the kit costs a bullet from what it costs a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +28,16 @@
   Scene& s = e.scene();
   PhysicsWorld& world = s.service<PhysicsWorld>();
   std::vector<Vec3> from, dir;
-  Range() {
+  // Starts and directions for that many bullets; past the first kBullets the same
+  // directions come round again, so every count flies over the same ground.
+  explicit Range(int count = kBullets) {
     auto& land = s.create_object("Terrain");
     auto& t = land.add_component<TerrainCollider>();
     t.recipe = TerrainRecipe{.size = 400, .resolution = 401, .seed = 11, .height_scale = 30};
     t.set_enabled(false);
     t.set_enabled(true);
-    for (int i = 0; i < kBullets; ++i) {
-      const float yaw = 6.2832f * float(i) / kBullets;
+    for (int i = 0; i < count; ++i) {
+      const float yaw = 6.2832f * float(i % kBullets) / kBullets;
       from.push_back({0, t.height_at({0, 0, 0}) + 1.7f, 0});
       dir.push_back(glm::normalize(Vec3(std::sin(yaw), 0.25f, std::cos(yaw))));
     }
@@ -42,10 +45,11 @@
   }
 };
 
-void BM_TwentyBulletsPhysicsStep(benchmark::State& state) {
-  Range r;
+// The kit's side: each iteration is one physics step of count bullets.
+void step_bullets(benchmark::State& state, int count) {
+  Range r(count);
   std::vector<Bullet*> bullets;
-  for (int i = 0; i < kBullets; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = r.s.create_object("Bullet");
     o.transform().set_position(r.from[i]);
     o.transform().set_forward(r.dir[i]);
@@ -54,7 +58,7 @@
   int step = 0;
   for (auto _ : state) {
     if (step++ % kStepsPerFlight == 0)
-      for (int i = 0; i < kBullets; ++i) {
+      for (int i = 0; i < count; ++i) {
         bullets[i]->transform().set_position_and_rotation(r.from[i], look_rotation(r.dir[i]));
         bullets[i]->launch();
       }
@@ -63,19 +67,28 @@
   int hit = 0;
   for (Bullet* b : bullets) hit += b->has_hit();
   state.counters["hit"] = hit;
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TwentyBulletsPhysicsStep(benchmark::State& state) { step_bullets(state, kBullets); }
 BENCHMARK(BM_TwentyBulletsPhysicsStep);
 
-void BM_TwentyBulletsBareRays(benchmark::State& state) {
-  Range r;
+void BM_BulletsPhysicsStep(benchmark::State& state) {
+  step_bullets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletsPhysicsStep)->Arg(1)->Arg(5)->Arg(100);
+
+// The floor: the casts alone that count bullets make in one physics step.
+void cast_bare_rays(benchmark::State& state, int count) {
+  Range r(count);
   const float dt = 0.02f;
-  std::vector<Vec3> at(r.from), v(kBullets);
+  std::vector<Vec3> at(r.from), v(count);
   const LayerMask mask = kits::shot_mask(static_cast<int>(Layers::kDefaultRaycastLayers));
   int step = 0;
   for (auto _ : state) {
     if (step++ % kStepsPerFlight == 0)
-      for (int i = 0; i < kBullets; ++i) at[i] = r.from[i], v[i] = r.dir[i] * 800.0f;
-    for (int i = 0; i < kBullets; ++i) {
+      for (int i = 0; i < count; ++i) at[i] = r.from[i], v[i] = r.dir[i] * 800.0f;
+    for (int i = 0; i < count; ++i) {
       const Vec3 next = v[i] + Vec3(0, -9.81f * dt, 0);
       const Vec3 end = at[i] + (v[i] + next) * 0.5f * dt;
       const Vec3 along = end - at[i];
@@ -86,8 +99,16 @@
       v[i] = next;
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TwentyBulletsBareRays(benchmark::State& state) { cast_bare_rays(state, kBullets); }
 BENCHMARK(BM_TwentyBulletsBareRays);
+
+void BM_BulletsBareRays(benchmark::State& state) {
+  cast_bare_rays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletsBareRays)->Arg(1)->Arg(5)->Arg(100);
 
 // A shot's start when a bullet camera watches: the flight searched ahead for its hit.
 void BM_BulletLaunchWithCamera(benchmark::State& state) {
